When the year view is squeezed, its texts are still drawn at full font size. The title, month names, weekday names and day numbers are cut off at both ends, and the selection frame can cover a small cell completely. Make the view stay readable at small sizes. Texts should shrink to fit, down to a legible minimum. A title or month name that is still too wide should end in an ellipsis, while weekday names or day numbers that still do not fit should be left out. The selection frame should be thinner in small cells. Where everything already fits, the painting must not change.

The painting code takes its fonts straight from the control's font: `TitleFont(font())`, `CaptionFont(font())`, `WeekdayFont(font())` and `NumberFont(font())`. None of them looks at the rectangle the text is going into. The rectangles come from the layout, which follows the size of the widget, so the two can disagree whenever the widget is small.

The calendar page gives the year view a minimum size taken from `diary_->minimumSizeHint()`, raised to at least one pixel each way. It does not use the year view's own hint there. So the view can probably be made narrower than its texts need, and small cells are something a user can reach by resizing the window.

When that happens, `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip` centres the text and clips it to the rectangle. A number that is too wide therefore loses its left and right edges equally. That is the worst way to lose part of a number, because the remains of "28" and "20" can look alike. A long title loses the start of the year as well as its end.

The only guard against small sizes in the month loop is `place.Cell.isEmpty()`, which skips a month with no cells at all. Between that state and a comfortable size there is a whole range where the months are painted, but badly.

Take a cell pitch of 12 by 12 pixels and a number font of 13 pixels, and assume digits about 0.6 of the font size wide. `Inside` leaves 11 by 11 pixels, while "28" needs about 16, so today roughly five pixels of it are lost. With the new lines the size goes down one pixel at a time. At 10 pixels the number still needs 12, and at 9 pixels it needs about 11 and fits, provided the ascent is no more than 11. The whole number is then drawn.

Now take a pitch of 5 by 5 pixels, which leaves 4 by 4 inside. The smallest size I allow is 6 pixels, where "28" still needs about 7. Today the cell shows a few stray pixels of the digits. With the new lines `NumbersFit` is false, so the cell gets its background colour and no number. The colour still tells a day off from a weekday, which is more use than a smudge.

The selection frame has the same weakness. `kFrameWidth` is 2, so in that 4 by 4 cell the frame fills everything and the day's colour disappears. In the 11 by 11 cell it leaves only 7 by 7 pixels for the number. I draw a frame of one pixel when the shorter side is below 12, which leaves 2 by 2 and 9 by 9 pixels in these two cases. A side of exactly 12 keeps the present width.

I considered changing the fonts used for the layout too, so that the title and name rows would shrink with the text. I decide against it, because the header comment promises that painting, clicks and tooltips agree through `Layout()`. A font that depends on the layout, which in turn depends on the font, would be circular. Fitting the fonts only while painting leaves every rectangle where it is, at the cost of a little empty space around a shrunken title. Raising the minimum size instead would only move the problem to the page that sets it.

For the height I compare the ascent with the room, not the full line height. Digits have no descenders, and a centred line that overflows loses blank space first. With the full line height, a cell just as high as the font would shrink its numbers although nothing visible is cut. The same comparison serves the other texts, whose main difficulty is width.

The four kinds of text need different endings when even the smallest size is too wide. A title or a month name still means something with its end replaced by an ellipsis, so `DrawFitted` elides it on the right and the year at the front survives longest. A weekday name or a day number is one to three characters, where an ellipsis in every column would only be noise, so these are left out. `DrawFitted` elides only when the measured advance exceeds the rectangle, which is the same comparison `Fits` makes. That way rounding inside `elidedText` cannot shorten a text that has already been judged to fit.

All twelve months should share one size. If each month fitted its own font, "September" would be smaller than "May" in the same grid, and the view would look uneven. So `FittedMonthFonts` measures all month names, all weekday names and the numbers 1 to 31 against the smallest room found over the months. The weekday names and captions come from the translation, so I measure the real texts instead of guessing which one is widest.

This runs on every paint, including the small repaint after the selection moves. It measures some fifty short texts when everything fits, the weekday names and numbers twice, plus more for each pixel of shrinking, and the loop stops at 6 pixels. I accept that cost, because keeping the fonts between paints would need invalidation on resize, font and language changes, and the file deliberately caches nothing between paints. The title is fitted inside its own `intersects(exposed)` check, so a repaint that leaves it alone does not build its text.

Some boundaries deserve care. A font whose scaled size is already below or equal to 6 pixels must not be enlarged: `FittedFont` starts one pixel below the present size and requires that to be at least 6, so such a font stays as it is. When everything fits at once, the loop never changes the font, and the same font reaches the painter as today. One limit remains: the room for a number is the whole inside of the cell, so in a tight cell the frame can still touch the outer pixels of the selected number. Reserving the frame's width in every cell would shrink all the numbers for the sake of one day, which I do not think is worth it.

A test should render the view at a comfortable size and find the painting unchanged, then render it with cells a few pixels wide. There an ordinary day's cell should hold one uniform colour, and the selected cell should show its frame with the background still present inside it. A size in between should show digits clear of the cell's edges on days that are not selected. Since font metrics differ between machines, these checks should work from the rectangles in `Layout()` rather than from fixed pixel positions.

@@ -4,7 +4,8 @@
  * day lies. date_ is the only selection state. Clicks, keys, SetYear and MoveDays all go through
  * SetDate, which repaints just the two affected cells within a year, or everything when the year
  * changes. Each painted cell asks query_ for its day's answer at paint time, so nothing is cached
- * between paints.
+ * between paints. The layout always counts with the control's full fonts; only the painting shrinks
+ * a text that is too large for the place the layout gives it.
  */
 #include "controls/year_view.h"
 
@@ -39,6 +40,10 @@
 constexpr int kMargin = 4;
 constexpr int kMonthGap = 10;
 constexpr int kFrameWidth = 2;
+// A cell whose shorter side is below this has a frame of one pixel, so its inside stays visible.
+constexpr int kThinFrameBelow = 12;
+// The pixel size below which no text is shrunk, since it could not be read.
+constexpr int kLeastTextSize = 6;
 
 // The first and last days the control selects.
 const DateSerial kFirstDay = EncodeDate(1, 1, 1);
@@ -66,6 +71,68 @@
 // A day's cell less the line of pixels it leaves to its right and bottom neighbours.
 QRect Inside(const QRect& cell) { return cell.adjusted(0, 0, -1, -1); }
 
+// True when each of texts, drawn in font, has its place in room. The height counted is the ascent:
+// a centred line that is a little too high loses only blank space.
+bool Fits(const QStringList& texts, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  return metrics.ascent() <= room.height() &&
+         std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+           return metrics.horizontalAdvance(text) <= room.width();
+         });
+}
+
+// The font itself when texts fit in room, else the largest smaller size in which they do, or
+// kLeastTextSize when there is none. The font must have a pixel size.
+QFont FittedFont(QFont font, const QStringList& texts, const QSize& room) {
+  for (int size = font.pixelSize() - 1; size >= kLeastTextSize && !Fits(texts, font, room); --size)
+    font.setPixelSize(size);
+  return font;
+}
+
+// Draws text centred in rect, its end replaced by an ellipsis when it is still too wide.
+void DrawFitted(QPainter& canvas, const QRect& rect, const QString& text) {
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+  canvas.drawText(rect, Qt::AlignCenter,
+                  fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The fonts the months are painted in, and whether the short texts fit in theirs.
+struct TMonthFonts {
+  QFont Caption;
+  QFont Weekday;
+  QFont Number;
+  bool WeekdaysFit = false;
+  bool NumbersFit = false;
+};
+
+TMonthFonts FittedMonthFonts(const QFont& base, const TYearLayout& layout) {
+  // The smallest room over the months counts, so that all twelve are drawn in the same sizes.
+  const TMonthPlace& first = layout.Months.front();
+  QSize caption_room = first.Caption.size();
+  QSize weekday_room = first.WeekdayRect(0).size();
+  QSize number_room = Inside(first.CellRect(0, 0)).size();
+  QStringList captions;
+  for (const TMonthPlace& place : layout.Months) {
+    caption_room = caption_room.boundedTo(place.Caption.size());
+    weekday_room = weekday_room.boundedTo(place.WeekdayRect(0).size());
+    number_room = number_room.boundedTo(Inside(place.CellRect(0, 0)).size());
+    captions << MonthCaption(place.Month);
+  }
+  QStringList weekdays;
+  for (int w = 0; w < 7; ++w) weekdays << WeekdayText(w);
+  QStringList numbers;
+  for (int d = 1; d <= 31; ++d) numbers << QString::number(d);
+
+  TMonthFonts fonts;
+  fonts.Caption = FittedFont(CaptionFont(base), captions, caption_room);
+  fonts.Weekday = FittedFont(WeekdayFont(base), weekdays, weekday_room);
+  fonts.Number = FittedFont(NumberFont(base), numbers, number_room);
+  fonts.WeekdaysFit = Fits(weekdays, fonts.Weekday, weekday_room);
+  fonts.NumbersFit = Fits(numbers, fonts.Number, number_room);
+  return fonts;
+}
+
 }  // namespace
 
 TYearView::TYearView(const THolidays& rules, QWidget* parent)
@@ -170,32 +237,33 @@
   const int year = layout.Year;
 
   if (layout.Title.intersects(exposed)) {
-    canvas.setFont(TitleFont(font()));
+    const QString title = YearTitle(year);
+    canvas.setFont(FittedFont(TitleFont(font()), QStringList{title}, layout.Title.size()));
     canvas.setPen(palette().color(QPalette::Text));
-    canvas.drawText(layout.Title, Qt::AlignCenter, YearTitle(year));
-  }
-
-  const QFont caption_font = CaptionFont(font());
-  const QFont weekday_font = WeekdayFont(font());
-  const QFont number_font = NumberFont(font());
+    DrawFitted(canvas, layout.Title, title);
+  }
+
+  const TMonthFonts fonts = FittedMonthFonts(font(), layout);
   for (const TMonthPlace& place : layout.Months) {
     // Months outside the exposed area, and months too small to have a cell, draw nothing at all.
     if (!place.Box.intersects(exposed) || place.Cell.isEmpty()) continue;
-    canvas.setFont(caption_font);
+    canvas.setFont(fonts.Caption);
     canvas.setPen(palette().color(QPalette::Text));
-    canvas.drawText(place.Caption, Qt::AlignCenter, MonthCaption(place.Month));
-
-    canvas.setFont(weekday_font);
-    for (int col = 0; col < 7; ++col) {
-      // w is the weekday shown in column col; with StartOfWeek 1, column 0 shows weekday 1 and
-      // column 6 shows weekday 0.
-      const int w = (col + layout.StartOfWeek) % 7;
-      canvas.setPen(ToQColor(WeekdayTextColor(w)));
-      canvas.drawText(place.WeekdayRect(col), Qt::AlignCenter, WeekdayText(w));
+    DrawFitted(canvas, place.Caption, MonthCaption(place.Month));
+
+    if (fonts.WeekdaysFit) {
+      canvas.setFont(fonts.Weekday);
+      for (int col = 0; col < 7; ++col) {
+        // w is the weekday shown in column col; with StartOfWeek 1, column 0 shows weekday 1 and
+        // column 6 shows weekday 0.
+        const int w = (col + layout.StartOfWeek) % 7;
+        canvas.setPen(ToQColor(WeekdayTextColor(w)));
+        canvas.drawText(place.WeekdayRect(col), Qt::AlignCenter, WeekdayText(w));
+      }
     }
 
-    // Each day on its answer's background, its number in its colour.
-    canvas.setFont(number_font);
+    // Each day on its answer's background, its number in its colour when the numbers fit.
+    canvas.setFont(fonts.Number);
     const int days = DaysInMonth(year, place.Month);
     for (int d = 1; d <= days; ++d) {
       const int k = place.Lead + d - 1;
@@ -204,6 +272,7 @@
       // The day query runs only for cells inside the exposed area.
       const TDayAnswer day = query_.Day(place.First + d - 1);
       canvas.fillRect(cell, ToQColor(day.Color));
+      if (!fonts.NumbersFit) continue;
       canvas.setPen(ToQColor(YearDayNumberColor(day)));
       canvas.drawText(cell, Qt::AlignCenter, QString::number(d));
     }
@@ -212,8 +281,11 @@
   // The selected day's frame: red while the control has the focus, grey otherwise.
   const QRect selected = Inside(layout.DayRect(date_));
   // The empty check keeps a layout too small to have cells from drawing a frame.
-  if (!selected.isEmpty() && selected.intersects(exposed))
-    FillFrame(canvas, selected, kFrameWidth, ToQColor(hasFocus() ? kPlainRed : kPlainGrey));
+  if (!selected.isEmpty() && selected.intersects(exposed)) {
+    const int side = std::min(selected.width(), selected.height());
+    const int frame_width = side < kThinFrameBelow ? 1 : kFrameWidth;
+    FillFrame(canvas, selected, frame_width, ToQColor(hasFocus() ? kPlainRed : kPlainGrey));
+  }
 }
 
 void TYearView::mousePressEvent(QMouseEvent* event) {
